In InitInstance, the OLE, socket and database folder checks each show their own message box and return FALSE separately, and the sentence about missing folders is written out twice. A change to how these refusals are presented has to be repeated in three places. Handle the three failures in one place and state the folder sentence once. Keep the check order, message texts and results as they are.

After CWinApp::InitInstance(), the present code runs three checks in a row: AfxOleInit, AfxSocketInit and CheckDatabaseFolder. Each failing branch does the same two things: it passes a text to AppMessageBox and returns FALSE. Only the text differs. The folder branch has a further repetition, because its conditional expression spells out "Some Folders are missing, Please re-install Application" once for an empty reason and once with the reason appended. Someone correcting that sentence could easily fix one copy and miss the other.

I want to separate deciding what went wrong from reporting it. A file-local function, PrepareStart, runs the three checks and returns the text for the first failure, or an empty string when all of them pass. InitInstance then has a single branch that shows the text and returns FALSE. A smaller option is a helper that shows a message and returns FALSE, called from each of the three checks. That would shorten the branches, but InitInstance would still have three separate exits for the same kind of failure. An empty string is a safe success value here, because each of the three failure texts is non-empty even when the folder check gives no reason. The function can stay in an unnamed namespace, since it needs nothing from the application object, so the class declaration does not change.

The order of the calls matters, because these functions do more than answer a question. AfxOleInit and AfxSocketInit bring up services that CWinApp::ExitInstance later undoes, and CheckDatabaseFolder makes the program's folder the current directory. PrepareStart therefore keeps the same sequence and returns at the first failure, so a later check does not run after an earlier one has failed. The call also stays between CWinApp::InitInstance() and the assignment to AppInstance, so the rich-edit library is still loaded only after the three checks have passed.

Take a start where OLE comes up but AfxSocketInit returns false. Today the box says "Unable to Start Application", InitInstance returns FALSE and the folder is not checked. With PrepareStart, that same text comes back as the failure, the single branch shows it and returns FALSE, and the folder is again not checked. Now take a folder check that fails with the reason "Access denied". Both versions show the folder sentence, two newlines and then "Access denied". If reason is empty, both show the sentence alone, without trailing newlines.

A test should pin down the two forms of the folder message, with and without a reason, and the fact that a socket failure is reported without the folder check having run. Each of these should show exactly one box and make InitInstance return FALSE. The success path needs a check too: when all three calls succeed, no box from this branch appears and start-up continues with AppInstance. Forcing OLE or sockets to fail probably needs some substitution at link time, so the folder cases are likely the practical ones to cover first.

@@ -13,6 +13,27 @@
 #include <commctrl.h>
 
 namespace brevicor {
+
+namespace {
+
+// Brings up the framework's services and enters the program's folder, stopping at the first
+// failure. Returns the text that reports it; empty when the start can go on.
+std::string PrepareStart() {
+    if (!AfxOleInit()) {
+        return "AfxOleInit Error!";
+    }
+    if (!AfxSocketInit()) {
+        return "Unable to Start Application";
+    }
+    if (std::string reason; !CheckDatabaseFolder(&reason)) {
+        // The folder's own trouble, when it is not the missing library, comes after the lead.
+        const std::string lead = "Some Folders are missing, Please re-install Application";
+        return reason.empty() ? lead : lead + "\n\n" + reason;
+    }
+    return {};
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CLorvelApp, CWinApp)
 
@@ -34,19 +55,8 @@
         return FALSE;
     }
     CWinApp::InitInstance();
-    if (!AfxOleInit()) {
-        AppMessageBox("AfxOleInit Error!");
-        return FALSE;
-    }
-    if (!AfxSocketInit()) {
-        AppMessageBox("Unable to Start Application");
-        return FALSE;
-    }
-    if (std::string reason; !CheckDatabaseFolder(&reason)) {
-        // The folder's own trouble, when it is not the missing library, comes after the lead.
-        AppMessageBox(reason.empty()
-                          ? std::string("Some Folders are missing, Please re-install Application")
-                          : "Some Folders are missing, Please re-install Application\n\n" + reason);
+    if (const std::string failure = PrepareStart(); !failure.empty()) {
+        AppMessageBox(failure);
         return FALSE;
     }
     AppInstance = m_hInstance;
